A MIDI song can travel with its own sounds: a RIFF file of form "RMID" carries the song in one chunk and may hold a whole SoundFont bank in another. Opening such a file today fails with "to nie jest bank SF2", although the bank inside is complete, so users must extract it with another tool first. We want readSf2File to read the first bank embedded in an RMID file as it reads a standalone one, unaffected by chunks that surround it. An RMID file without a bank should be refused with "w pliku RMID nie ma banku SF2". Standalone banks must read as before.

readSf2File decides what it has been given from the first 12 bytes. It requires "RIFF" at position 0 and "sfbk" at position 8, and anything else is refused with msgNotSf2. An RMID file also starts with "RIFF" but has "RMID" at position 8, so it is turned away before any of its chunks is looked at. The embedded bank is an ordinary "RIFF" chunk whose form is "sfbk", lying after the song data, and nothing about its contents is unusual.

The second obstacle is scanFile. It begins at position 12 and runs while p + 8 <= fileSize, so it assumes that the bank is the whole file. Relaxing the header check alone would not help: the scan would walk the chunks of the RMID form, meet the embedded bank as one chunk named "RIFF", and step over it because it only enters "LIST" chunks. The reader would then report a missing pdta list for a file that has one.

So the missing notion is where the bank lies in its file. I introduce a small BankSpan with a start and an end, and a findBank function that fills it before the scan. For a standalone bank the span is 0 to fileSize, which makes the starting position, the minimum size test and the loop condition evaluate to what they are now. For an RMID file, findBankInMidi walks the chunks after the header and takes the first one that is "RIFF" with form "sfbk".

The end of the span needs care, because the present comment says that the scan deliberately ignores the end the RIFF size claims. That leniency makes sense when the bank is the whole file, and I keep it there. Inside an RMID file it would be wrong, because further chunks may follow the bank. scanFile keeps the last INFO list it meets, so a list with the song's title after the bank would replace the bank's own INFO. The embedded span therefore ends where its size says, limited to fileSize.

Take an RMID file whose "data" chunk has size 100, followed by a bank with RIFF size 5000. The song chunk starts at 12, so the next chunk starts at 12 + 8 + 100 = 120. Today the form check sees "RMID" and the call returns false with "to nie jest bank SF2". With the span, start is 120, end is 120 + 8 + 5000 = 5128, and the scan begins at 132, on the first chunk of the bank. An INFO list at 5128 is never reached.

Song data often has an odd length, so padding matters more here than in most banks. With a "data" size of 101, a padded file has its bank at 122 and a file without the pad byte has it at 121. scanFile already asks padByteMissing in this situation and steps back by one, so the walk over the RMID chunks does the same. Each step still advances by at least 8 bytes, so the walk always ends, even over chunks of size zero.

I considered copying the embedded bank into memory and handing it to parseSf2Image. That would be shorter, but it would load the samples even when the caller passes loadSamples as false, as the bank library does when it lists banks. It would also lose the samples' positions in the file. With a span, every offset in FileLayout stays an absolute position in the file, so the later reading of samples probably needs no change, for compressed banks as well.

The checks for truncated data have to follow the span too. A pdta list that claims more than the embedded bank holds could otherwise be completed with bytes of the chunk behind it, so the list read also compares its end with span.end. The "smpl" check does the same in place of fileSize. In a standalone bank the two limits are equal, and a list that runs past the end already gives msgTruncated through the short read, so the outcome there is the same.

The 24-bit extension is optional, so it deserves gentler treatment. If its data run past the end of the span, I clear layout.hasLowBytes and let the bank go on with its 16-bit samples. I do this next to the "smpl" check, where the span is at hand. For an extension that fits, nothing happens, and without one both lowBytesOffset and lowBytesSize are zero, so the condition is false.

An RMID file with no SoundFont bank is legitimate, since the format also allows a song alone. The general message would be true but unhelpful once some RMID files are accepted, so these get "w pliku RMID nie ma banku SF2". Other input keeps its message: files of up to 11 bytes, files without "RIFF", and other RIFF forms such as "WAVE" all still end in msgNotSf2. If there are several banks, the first one is used, because one call fills one Bank.

The recorded file length must stay that of the whole file, because a compressed bank uses it to notice a file that changed since it was listed. For that reason fileSize remains a separate variable in readSf2File and is not replaced by the span's end. Whether the places that choose files by extension let an RMID file through still has to be checked; this reader looks only at content.

A test should wrap a known good bank in an RMID form and compare the result with the bank read directly: same name, presets and samples. It should do so with an even song chunk, an odd padded one and an odd unpadded one, and with an INFO list behind the bank carrying another name. Further cases are an RMID file with only a song, checked for its message, and one whose bank keeps its pdta list ahead of its samples, cut in the middle of "smpl", which should report truncation when an even song chunk precedes the bank.

@@ -21,6 +21,7 @@
 
 constexpr const char* msgCannotOpen = kCannotOpenFile;
 constexpr const char* msgNotSf2 = "to nie jest bank SF2";
+constexpr const char* msgNoBankInMidi = "w pliku RMID nie ma banku SF2";
 constexpr const char* msgListTooLarge = "spis banku jest za duży";
 constexpr const char* msgTruncated = kFileTruncated;
 constexpr const char* msgNoPdta = "w pliku brakuje spisu barw (pdta)";
@@ -117,13 +118,63 @@
            plausibleChunk(bytes, paddedPosition - 1, fileSize);
 }
 
-// Scans the top-level chunks from offset 12 to the end of the file (not the end the RIFF size
-// claims), keeping the last INFO and pdta lists and the first "smpl" sub-chunk.
-bool scanFile(InputFile& file, int64_t fileSize, FileLayout& layout, std::string& message)
-{
-    if (fileSize < 20)
-        return true;
+// Where the bank's RIFF form lies in the file: from its header to the first byte after it.
+struct BankSpan {
+    int64_t start = 0, end = 0;
+};
+
+// Looks for the first "sfbk" form among the top-level chunks of an "RMID" file. Other chunks may
+// follow it, an INFO list of the song among them, so it ends where its size says, or with the
+// file when that is cut short.
+bool findBankInMidi(InputFile& file, int64_t fileSize, BankSpan& span)
+{
     int64_t p = 12;
+    while (p + 12 <= fileSize) {
+        uint8_t header[12];
+        if (file.readAt(p, header, 12) != 12)
+            return false;
+        const uint32_t s = readU32(header + 4);
+        const int64_t end = p + 8 + int64_t(s);
+        if (hasName(header, "RIFF") && hasName(header + 8, "sfbk")) {
+            span.start = p;
+            span.end = std::min(end, fileSize);
+            return true;
+        }
+        p = end + (s & 1);
+        if ((s & 1) != 0 && padByteMissing(file, p, fileSize))
+            --p;
+    }
+    return false;
+}
+
+// Finds the bank in the file: the whole file (not the end the RIFF size claims) when it is an
+// "sfbk" form, or the bank embedded in an "RMID" file, a MIDI song that carries its sounds.
+bool findBank(InputFile& file, int64_t fileSize, BankSpan& span, std::string& message)
+{
+    uint8_t header[12];
+    if (fileSize <= 11 || file.readAt(0, header, 12) != 12 || !hasName(header, "RIFF")) {
+        message = msgNotSf2;
+        return false;
+    }
+    if (hasName(header + 8, "sfbk")) {
+        span.start = 0;
+        span.end = fileSize;
+        return true;
+    }
+    const bool midi = hasName(header + 8, "RMID");
+    if (midi && findBankInMidi(file, fileSize, span))
+        return true;
+    message = midi ? msgNoBankInMidi : msgNotSf2;
+    return false;
+}
+
+// Scans the bank's top-level chunks from the end of its header to the end of its span, keeping
+// the last INFO and pdta lists and the first "smpl" sub-chunk.
+bool scanFile(InputFile& file, int64_t fileSize, const BankSpan& span, FileLayout& layout, std::string& message)
+{
+    if (span.end - span.start < 20)
+        return true;
+    int64_t p = span.start + 12;
     do {
         uint8_t header[12];
         const size_t got = file.readAt(p, header, 12);
@@ -139,7 +190,8 @@
                 }
                 std::vector<uint8_t>& list = info ? layout.infoList : layout.pdtaList;
                 list.resize(size_t(s) + 8);
-                if (file.readAt(p, list.data(), list.size()) != list.size()) {
+                if (p + int64_t(list.size()) > span.end
+                    || file.readAt(p, list.data(), list.size()) != list.size()) {
                     message = msgTruncated;
                     return false;
                 }
@@ -151,7 +203,7 @@
         p += 8 + int64_t(s) + (s & 1);
         if ((s & 1) != 0 && padByteMissing(file, p, fileSize))
             --p;
-    } while (p + 8 <= fileSize);
+    } while (p + 8 <= span.end);
     return true;
 }
 
@@ -396,14 +448,12 @@
         return false;
     }
     const int64_t fileSize = file.size();
-    uint8_t header[12];
-    if (fileSize <= 11 || file.read(header, 12) != 12 || !hasName(header, "RIFF") || !hasName(header + 8, "sfbk")) {
-        message = msgNotSf2;
-        return false;
-    }
+    BankSpan span;
+    if (!findBank(file, fileSize, span, message))
+        return false;
 
     FileLayout layout;
-    if (!scanFile(file, fileSize, layout, message))
+    if (!scanFile(file, fileSize, span, layout, message))
         return false;
     if (!layout.hasPdta) {
         message = msgNoPdta;
@@ -413,10 +463,13 @@
         message = msgNoSmpl;
         return false;
     }
-    if (layout.samplesOffset + int64_t(layout.samplesBytes) > fileSize) {
+    if (layout.samplesOffset + int64_t(layout.samplesBytes) > span.end) {
         message = msgTruncated;
         return false;
     }
+    // Low bytes that run past the bank are ignored: its 16-bit samples play without them.
+    if (layout.lowBytesOffset + int64_t(layout.lowBytesSize) > span.end)
+        layout.hasLowBytes = false;
 
     const std::vector<uint8_t> image = buildHydraImage(layout);
     if (!parseSf2Image(image.data(), image.size(), bank, message))
